trackToAprs is hard to follow and risky to change. It carries the waypoint pass and both track passes in one body, and the first and last of these share a line variable that needs a comment to explain why its old value is harmless. The history line of a track point is also spelled out twice, once for PLK and once for PCX5, so a change to one can miss the other. Give each pass its own scope and state the track point's line once. The files written, the progress dots and the order of work must stay exactly as they are.

trackToAprs does several jobs in one body. After the target is created it reads the waypoint file, if there is one, then starts the dots, and then runs one of two track passes depending on sourceKind. The waypoint loop and the PCX5 loop are both written out in full there, while the PLK branch hands its loop to forEachPlkPoint. A reader who wants the sequence of steps has to read through two line loops to find it.

The clearest symptom is the variable line. It is declared ahead of the waypoint block because both the waypoint loop and the PCX5 loop read into it, so it is still in scope after waypoints.reset(). It is a string_view, and readLine hands out views into the file's own buffer but leaves line empty at the end of the file, so once the waypoint file is gone that scope holds a leftover empty view. Nothing reads it in that state, because the PCX5 loop sets it anew and the PLK branch never touches it. Today, however, only a comment guards that, and somebody who adds a use of line between the two passes gets an empty view without any complaint from the compiler.

The second weakness is the repeated output call. The PLK lambda and the PCX5 loop both call formats::writeAprsLine with the target, formats::aprsFieldsOf of the point, and settings.aprs1. The only difference is the type of the point: a PointText in one case and a Pcx5TrackLine in the other. aprsFieldsOf is a template that accepts both, so the rule for a track point's line is really one rule written twice. If a track point ever needs another symbol or another field, both places have to be found.

For the waypoints I move the loop into a file-local function, writeWaypoints, which takes the open file, the target and the symbol. Its line variable lives and dies with the loop, so the long comment about the stale value loses its subject and goes. The reset stays in trackToAprs directly after the call, because the waypoint file should still be closed before the track is read. The function receives no ProgressDots, which makes it evident from the signature that waypoints cannot draw a dot or count as records.

For PCX5 I write forEachPcx5Point with the same shape as forEachPlkPoint: source, dots, and a callable that receives each point. That is the pattern the converters already have for PLK, so the two branches become comparable at a glance. I keep it in an anonymous namespace here. The PCX5-to-NMEA converter probably has a similar loop, but sharing this one would mean altering the common header and checking that the other loop treats its dots in the same way, which is a separate question.

The tempting next step is to fold both formats into one loop, and I decide against it because their dots differ. forEachPlkPoint calls dotIfDue before it tests for the end of the file, so a PLK track without any points still draws one dot. The PCX5 loop calls dotIfDue only after a line has passed isTrackLine, so a file without track lines draws none. One common loop would have to change one of these or take a flag to tell them apart. Two small loops with one shared writer keep both behaviours honest.

The shared writer is a generic lambda, writePoint, defined in trackToAprs just before the dots. It captures the target and the settings, and it is the only place that names settings.aprs1. The PLK branch needs a thin wrapper around it, because forEachPlkPoint also hands over the packed record, which this converter ignores. The PCX5 branch passes writePoint as it is. I prefer the lambda to a free function because it needs no extra parameters for the target and the symbol.

Speed deserves a thought, since these loops run once per track point. writeAprsLine is always inlined so that the compiler knows the text lengths where it copies them. A generic lambda is instantiated separately for each point type, so each instantiation still sees its own concrete accessors, and the callable is a template parameter rather than a std::function. I expect no meaningful difference, though the conversion benchmark is the right place to confirm that.

Take the PCX5 line "T  S3345.67890 W07012.34567 15-MAR-99 08:09:10 -9999" with the symbol "/". Under the present lines it passes isTrackLine, takes a dot if one is due, and is written as "          150809 @150809/3345.67S/07012.34W/000/000/". Under the new lines it goes through the same test and the same dot in forEachPcx5Point, then reaches writePoint as a Pcx5TrackLine and gives the same text. The minutes "45.67890" are still cut to "45.67", because aprsFieldsOf does the cutting in both versions.

A waypoint behaves the same way. "W  HOME   N4812.34567 E01622.12345 05-JUN-98 12:34:56 -9999 ..." with a backslash as its symbol gives "HOME      000000 @000000/4812.34N/01622.12E\000/000/" before and after, written with settings.aprs2 ahead of the first track point. A line in the waypoint file that does not start with W is skipped in both versions, and with no waypoint file the call is never reached.

Lifetimes are the edge I check most carefully. A Pcx5TrackLine holds views into the source's buffer, which stay valid until the next read. forEachPcx5Point builds it as a temporary for the call to write, and writePoint copies the texts into the target before it returns, so no view outlives its line. The same holds for each waypoint line inside writeWaypoints. The symbol is a string_view over a string in settings, which trackToAprs holds by reference for the whole conversion.

Callers are unaffected, since trackToAprs and convertTrackToAprs keep their signatures. The only new include is string_view, which the helpers name directly. The tests worth having pin down what this restructuring could disturb: a combined conversion in which waypoints come first with their own symbol, a PCX5 source whose header lines lie between track lines so that dots count points, and an empty track of each kind, where PLK shows one dot and PCX5 shows none. Those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -6,6 +6,7 @@
  * settings.aprs1.
  */
 #include <optional>
+#include <string_view>
 
 #include "convert/common.h"
 #include "convert/conversion_menu.h"
@@ -20,6 +21,40 @@
 
 namespace plotkeep::convert {
 
+namespace {
+
+// Writes a history line for each waypoint of a PCX5 file; its other lines are passed over.
+void writeWaypoints(platform::InputFile& waypoints, platform::OutputFile& target,
+                    std::string_view symbol) {
+    std::string_view line;
+    while (waypoints.readLine(line)) {
+        if (!formats::isWaypointLine(line)) continue;
+        // From "W  HOME   N4812.34567 E01622.12345 05-JUN-98 12:34:56 -9999 ..."
+        // to   "HOME      000000 @000000/4812.34N/01622.12E\000/000/"
+        formats::writeAprsLine(target,
+                               formats::aprsWaypointFieldsOf(formats::Pcx5WaypointLine(line)),
+                               symbol);
+    }
+}
+
+// Hands each track point of a PCX5 source to write, as forEachPlkPoint does for a PLK source. The
+// dots differ: here one is due only once a point is found, so a source without points draws none.
+// The point views the source's buffer and is valid only during the call.
+template <typename WritePoint>
+void forEachPcx5Point(platform::InputFile& source, ProgressDots& dots, WritePoint&& write) {
+    std::string_view line;
+    while (source.readLine(line)) {
+        // Other lines are passed over before the dots are touched, so progress counts points
+        // and not lines.
+        if (!formats::isTrackLine(line)) continue;
+        dots.dotIfDue();
+        write(formats::Pcx5TrackLine(line));
+        dots.count();
+    }
+}
+
+}  // namespace
+
 ConversionResult trackToAprs(TrackSource sourceKind, const ConversionFiles& files,
                              const formats::Settings& settings, ConversionReport& report) {
     platform::InputFile source(files.source, takingSignals(report));
@@ -33,44 +68,31 @@
     refuseTargetThatIsSource(files.target, {&source, waypoints ? &*waypoints : nullptr});
     platform::OutputFile target(files.target);
 
-    std::string_view line;
     // Runs before the dots start, so waypoints neither draw a dot nor count as records.
     if (waypoints) {
-        while (waypoints->readLine(line)) {
-            if (!formats::isWaypointLine(line)) continue;
-            // From "W  HOME   N4812.34567 E01622.12345 05-JUN-98 12:34:56 -9999 ..."
-            // to   "HOME      000000 @000000/4812.34N/01622.12E\000/000/"
-            formats::writeAprsLine(target, formats::aprsWaypointFieldsOf(formats::Pcx5WaypointLine(line)),
-                                   settings.aprs2);
-        }
-        // Ends the waypoint reader before the track is read. The last value of line is not used
-        // again: the PCX5 loop sets it anew and the PLK branch does without it.
+        writeWaypoints(*waypoints, target, settings.aprs2);
+        // Ends the waypoint reader before the track is read.
         waypoints.reset();
     }
+
+    // The history line of a track point, the same for both kinds of source:
+    // from "T  S3345.67890 W07012.34567 15-MAR-99 08:09:10 -9999"
+    // to   "          150809 @150809/3345.67S/07012.34W/000/000/"
+    // Minutes are cut to two decimals and not rounded: "45.67890" becomes "45.67", where
+    // rounding would give 45.68.
+    const auto writePoint = [&](const auto& point) {
+        formats::writeAprsLine(target, formats::aprsFieldsOf(point), settings.aprs1);
+    };
 
     ProgressDots dots(report);
     dots.start();
     if (sourceKind == TrackSource::Plk) {
         forEachPlkPoint(source, dots,
                         [&](const formats::PackedTrackRecord&, const formats::PointText& point) {
-                            // "          051234 @051234/4812.34N/01622.12E/000/000/"
-                            formats::writeAprsLine(target, formats::aprsFieldsOf(point),
-                                                   settings.aprs1);
+                            writePoint(point);
                         });
     } else {
-        // Minutes are cut to two decimals and not rounded: "45.67890" becomes "45.67", where
-        // rounding would give 45.68.
-        while (source.readLine(line)) {
-            // Other lines are passed over before the dots are touched, so progress counts points
-            // and not lines.
-            if (!formats::isTrackLine(line)) continue;
-            dots.dotIfDue();
-            // From "T  S3345.67890 W07012.34567 15-MAR-99 08:09:10 -9999"
-            // to   "          150809 @150809/3345.67S/07012.34W/000/000/"
-            formats::writeAprsLine(target, formats::aprsFieldsOf(formats::Pcx5TrackLine(line)),
-                                   settings.aprs1);
-            dots.count();
-        }
+        forEachPcx5Point(source, dots, writePoint);
     }
     // Both branches meet here, so the target is closed once, after the last point of either kind.
     target.close();
